The icon and cursor resource tests describe their inputs with long runs of bare numbers. A palette picture is built from seven positional arguments, the broken-image table patches header bytes by raw offset and width, and the group entries are four unnamed numbers each. Several neighbouring values share a type, so swapped values still compile, and a refusal test could then pass for the wrong reason. Each of these inputs should say at the place of use which value is which. The bytes under test and the checks must stay as they are.

The inputs of these tests are written by position. `PaletteDib` takes a width, a height, a bit depth, a palette, the index rows, the mask rows and an optional colour count. The `with` lambda takes an offset, a value and a byte count. The group tests write each `IconGroupEntry` as four plain numbers. In all three places the reader has to look up a declaration or a comment to learn what a number means.

The risk is more than slow reading. The first three parameters of `PaletteDib` are all `int`, and `indices` and `mask` are both `const std::vector<std::vector<int>>&`. If someone writes the mask rows before the index rows, the call compiles and builds a different picture. A test that expects a successful decode would probably catch that through its pixel checks, but the failure would point at the decoder rather than at the call.

The broken-image table is the weaker spot, because there a mistake can stay silent. The odd-height case is `with(8, 3, 4)`, which writes the value 3 into four bytes from offset 8. Swapping the first two arguments gives `with(3, 8, 4)`, which compiles just as well. It writes 08 00 00 00 into bytes 3 to 6, so it damages the top byte of the header size and the lower three bytes of the width. That image is broken too, so it is probably refused as well, and the case would pass without ever touching the height.

The present code explains the offsets in a comment above the lambda: 4 is the width, 8 the doubled height, 12 the planes, 14 the depth and 16 the compression. That comment is a lookup table kept in prose. The reader matches it by hand against each row, and the compiler checks nothing. The byte count is also repeated in every row, although it belongs to the field and not to the case.

For the palette picture I want an aggregate whose members carry the names the parameters have now, filled with designated initializers. C++20 is a fair assumption for this code, since the program's headers already default `operator==` and the tests already use `std::span`. `IconGroupEntry` is itself a plain aggregate with default member initializers, so its members can be named in the same way without touching its header.

The type keeps the name `PaletteDib` and gets one member function, `Bytes()`, which returns what the function returns today. Because the members are called `width`, `height`, `bits`, `palette`, `indices`, `mask` and `colorsUsed`, the body can go on using those names as it does now. The lines just after the opening brace, which write 40 and then the width, read the same whether `width` is a parameter or a member. That keeps the byte-writing logic out of this work, which matters because the expectations rest on it.

I considered a free function that takes a struct. It would need either a prefix on each use of a value in the body, or a structured binding that unpacks seven members by position and so brings back the habit I want to be rid of. I also considered wrapping the dimensions in small types of their own, but that is a lot of machinery for a test helper. A comment in front of each argument would help the reader, yet nothing would stop it from drifting away from the value beside it.

For the header patches I want a small local type that holds an offset and a byte count, with one constant per header field. The row for a width past the limit becomes `with(kWidth, 257)`. Under the present lines `with(4, 257, 4)` stores 01 01 00 00 in bytes 4 to 7. Under the new lines `kWidth` supplies offset 4 and 4 bytes, the loop runs the same four steps, and the same bytes come out.

The two-byte fields deserve a check of their own, because a wrong size would overwrite a neighbour. Today the planes case is `with(12, 2, 2)`, which writes 02 00 at offsets 12 and 13 and leaves the depth at 14 alone. `kPlanes` has offset 12 and 2 bytes, so `with(kPlanes, 2)` does the same. `kDepth` has offset 14 and 2 bytes, and it stops just before the compression field at 16. With the size stored beside the offset, a row cannot combine a field with the wrong width.

The swapped-argument mistake also goes away. A field constant does not convert to `std::uint32_t` and an integer does not convert to the field type, so reversing the two arguments no longer compiles. The constants stay inside the test that uses them, since a header offset is of interest only to the patched images.

The picture with an index past its table shows the gain on the other side. Today it reads `PaletteDib(2, 1, 8, {0x00FF00}, {{0, 200}}, {{0, 0}}, 1)`, and the trailing 1 is easy to take for a flag. Named, it is `.colorsUsed = 1`, next to a palette of one entry and an index row of 0 and 200. The values are the same, so the first pixel is still expected as 0xFF00FF00, opaque green.

A few details need care. Designated initializers have to follow the declaration order, so the members are declared in the order of the old parameters, and the group entries name `width`, `height`, `bitCount` and `id` in the order the header declares them. The count `colorsUsed` keeps its default of 0. In the palette test the count still comes from `palette.size()`, which is 2 for the 1-bit table and 3 otherwise. The case with too many colours keeps its empty palette written out, because announcing 17 colours and supplying none is deliberate.

The comments have to move with the code. The requirement that the rows match `height` and `width`, and that an index fits in `bits` bits, now belongs to the type, since that is where someone filling it in will look. The remark that rows are written bottom-up goes to `Bytes()`. The offset list above the lambda disappears into the constants, and only the fact that the height counts colour and mask rows together needs to survive as a remark.

No new case is needed, because what is tested does not change. The existing cases already pin it down: the three bit depths exercise the whole palette builder, the table covers each named field, and the group tests depend on the sizes and ids in their entries. What I have to verify in review is that every value lands under the right name, above all 16, 48 and 32 with ids 901, 903 and 902 in group 116, where the order of the entries is part of the test.

@@ -21,13 +21,23 @@
   Put16(out, v >> 16);
 }
 
-// A palette DIB with its mask: `indices` and `mask` rows top-down, written
-// bottom-up as the format has them.
-std::vector<std::uint8_t> PaletteDib(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
-                                     const std::vector<std::vector<int>>& indices,
-                                     const std::vector<std::vector<int>>& mask, std::uint32_t colorsUsed = 0) {
-  // The index and mask lists must hold `height` rows of `width` entries, and an index must fit in
-  // `bits` bits: nothing is masked, so a larger one would spill into its neighbour's bits.
+// A palette DIB with its mask. `indices` and `mask` are given top-down and must hold `height` rows
+// of `width` entries. An index must fit in `bits` bits: nothing is masked, so a larger one would
+// spill into its neighbour's bits.
+struct PaletteDib {
+  int width = 0;
+  int height = 0;
+  int bits = 0;                           // per pixel
+  std::vector<std::uint32_t> palette;     // 0x00RRGGBB
+  std::vector<std::vector<int>> indices;  // into the palette
+  std::vector<std::vector<int>> mask;     // 1 sets the pixel's mask bit
+  std::uint32_t colorsUsed = 0;           // as the header announces it; 0 stands for a full table
+
+  // The image as a resource holds it, its rows written bottom-up as the format has them.
+  std::vector<std::uint8_t> Bytes() const;
+};
+
+std::vector<std::uint8_t> PaletteDib::Bytes() const {
   std::vector<std::uint8_t> out;
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
@@ -78,8 +88,16 @@
     // A 1-bit table has no third entry for white, so the inverted pixel uses red there; a
     // non-black colour under a set mask bit gives the same result. The table size is passed
     // because 0 would announce a full table of 16 or 256 entries.
-    const auto dib = PaletteDib(2, 2, bits, palette, {{1, 0}, {0, bits == 1 ? 1 : 2}}, {{0, 0}, {1, 1}},
-                                static_cast<std::uint32_t>(palette.size()));
+    const PaletteDib source{
+        .width = 2,
+        .height = 2,
+        .bits = bits,
+        .palette = palette,
+        .indices = {{1, 0}, {0, bits == 1 ? 1 : 2}},
+        .mask = {{0, 0}, {1, 1}},
+        .colorsUsed = static_cast<std::uint32_t>(palette.size()),
+    };
+    const auto dib = source.Bytes();
     ArgbImage image;
     std::string error;
     ASSERT_TRUE(DecodeIconImage(dib, image, &error)) << error;
@@ -97,7 +115,16 @@
 TEST(IconImage, AnIndexPastTheTableShowsBlack) {
   // The table has one entry, so index 0 is green and index 200 points at nothing. The picture must
   // still decode, with that pixel opaque black.
-  const auto dib = PaletteDib(2, 1, 8, {0x00FF00}, {{0, 200}}, {{0, 0}}, 1);
+  const PaletteDib source{
+      .width = 2,
+      .height = 1,
+      .bits = 8,
+      .palette = {0x00FF00},
+      .indices = {{0, 200}},
+      .mask = {{0, 0}},
+      .colorsUsed = 1,
+  };
+  const auto dib = source.Bytes();
   ArgbImage image;
   ASSERT_TRUE(DecodeIconImage(dib, image));
   EXPECT_EQ(image.pixels[0], 0xFF00FF00u);
@@ -122,12 +149,24 @@
 
 TEST(IconImage, BrokenImagesAreRefused) {
   const std::vector<std::uint8_t> good = EncodeIconImage(ArgbImage{2, 2, {1, 2, 3, 4}});
-  // Gives a copy of the good image with `bytes` bytes at offset `at` replaced, low byte first. The
-  // offsets are those of the header PaletteDib writes: 4 width, 8 doubled height, 12 planes, 14
-  // depth, 16 compression.
-  auto with = [&](std::size_t at, std::uint32_t value, int bytes) {
+  // Where a field of the bitmap header starts and how many bytes it takes. The header is the one
+  // PaletteDib writes, too.
+  struct Field {
+    std::size_t offset;
+    int bytes;
+  };
+  constexpr Field kHeaderSize{.offset = 0, .bytes = 4};
+  constexpr Field kWidth{.offset = 4, .bytes = 4};
+  constexpr Field kHeight{.offset = 8, .bytes = 4};  // colour rows and mask rows together
+  constexpr Field kPlanes{.offset = 12, .bytes = 2};
+  constexpr Field kDepth{.offset = 14, .bytes = 2};
+  constexpr Field kCompression{.offset = 16, .bytes = 4};
+  // Gives a copy of the good image with one header field replaced, low byte first.
+  auto with = [&](Field field, std::uint32_t value) {
     std::vector<std::uint8_t> b = good;
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < field.bytes; ++i) {
+      b[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return b;
   };
   struct Case {
@@ -137,16 +176,25 @@
   // Each entry breaks one thing. 0xFFFFFFFC is -4 as a signed height, and 17 colours are one more
   // than 4 bits can index.
   std::vector<Case> cases = {
-      {"header size too small", with(0, 12, 4)},
-      {"header larger than the data", with(0, 4000, 4)},
-      {"width 0", with(4, 0, 4)},
-      {"width past 256", with(4, 257, 4)},
-      {"negative height", with(8, 0xFFFFFFFC, 4)},
-      {"odd height", with(8, 3, 4)},
-      {"two planes", with(12, 2, 2)},
-      {"16 bits", with(14, 16, 2)},
-      {"compressed", with(16, 1, 4)},
-      {"too many colours", PaletteDib(1, 1, 4, {}, {{0}}, {{0}}, 17)},
+      {"header size too small", with(kHeaderSize, 12)},
+      {"header larger than the data", with(kHeaderSize, 4000)},
+      {"width 0", with(kWidth, 0)},
+      {"width past 256", with(kWidth, 257)},
+      {"negative height", with(kHeight, 0xFFFFFFFC)},
+      {"odd height", with(kHeight, 3)},
+      {"two planes", with(kPlanes, 2)},
+      {"16 bits", with(kDepth, 16)},
+      {"compressed", with(kCompression, 1)},
+      {"too many colours",
+       PaletteDib{
+           .width = 1,
+           .height = 1,
+           .bits = 4,
+           .palette = {},
+           .indices = {{0}},
+           .mask = {{0}},
+           .colorsUsed = 17,
+       }.Bytes()},
       {"PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}},
   };
   // Adds each proper prefix of the good image, from no bytes at all to one byte short. They share
@@ -190,11 +238,14 @@
   RegisterProgramResource(kRtCursor, std::uint16_t{902}, EncodeCursorImage(Solid(32, 0xFF00FF00), 5, 6));
   RegisterProgramResource(kRtCursor, std::uint16_t{903}, EncodeCursorImage(Solid(48, 0xFFFF0000), 7, 8));
   RegisterProgramResource(kRtGroupCursor, std::uint16_t{116},
-                          EncodeIconGroup(true, {{16, 16, 32, 901}, {48, 48, 32, 903}, {32, 32, 32, 902}}));
+                          EncodeIconGroup(true, {{.width = 16, .height = 16, .bitCount = 32, .id = 901},
+                                                 {.width = 48, .height = 48, .bitCount = 32, .id = 903},
+                                                 {.width = 32, .height = 32, .bitCount = 32, .id = 902}}));
   // No cursor 999 is registered, so the loader has to pass over the entry of the preferred size
   // and take the 16-pixel one.
   RegisterProgramResource(kRtGroupCursor, std::uint16_t{117},
-                          EncodeIconGroup(true, {{32, 32, 32, 999}, {16, 16, 32, 901}}));
+                          EncodeIconGroup(true, {{.width = 32, .height = 32, .bitCount = 32, .id = 999},
+                                                 {.width = 16, .height = 16, .bitCount = 32, .id = 901}}));
   std::string error;
   const CursorHandle arrow = LoadCursorResource(*ProgramModule(), std::uint16_t{116}, &error);
   ASSERT_NE(arrow, nullptr) << error;
@@ -214,9 +265,12 @@
 TEST_F(IconResourceTest, IconGroupsGiveTheirLargestImageAndKindsAreNotMixed) {
   RegisterProgramResource(kRtIcon, std::uint16_t{1}, EncodeIconImage(Solid(16, 0xFF112233)));
   RegisterProgramResource(kRtIcon, std::uint16_t{2}, EncodeIconImage(Solid(32, 0xFF445566)));
-  RegisterProgramResource(kRtGroupIcon, std::uint16_t{101}, EncodeIconGroup(false, {{16, 16, 32, 1}, {32, 32, 32, 2}}));
+  RegisterProgramResource(kRtGroupIcon, std::uint16_t{101},
+                          EncodeIconGroup(false, {{.width = 16, .height = 16, .bitCount = 32, .id = 1},
+                                                  {.width = 32, .height = 32, .bitCount = 32, .id = 2}}));
   // A cursor group filed as an icon group is refused.
-  RegisterProgramResource(kRtGroupIcon, std::uint16_t{102}, EncodeIconGroup(true, {{32, 32, 32, 2}}));
+  RegisterProgramResource(kRtGroupIcon, std::uint16_t{102},
+                          EncodeIconGroup(true, {{.width = 32, .height = 32, .bitCount = 32, .id = 2}}));
   std::string error;
   const IconHandle icon = LoadIconResource(*ProgramModule(), std::uint16_t{101}, &error);
   ASSERT_NE(icon, nullptr) << error;
@@ -228,7 +282,8 @@
   std::vector<IconGroupEntry> entries;
   // Without its last byte the data is shorter than the one entry its header announces, and the
   // reader has to notice.
-  const std::vector<std::uint8_t> group = EncodeIconGroup(false, {{16, 16, 32, 1}});
+  const std::vector<std::uint8_t> group =
+      EncodeIconGroup(false, {{.width = 16, .height = 16, .bitCount = 32, .id = 1}});
   EXPECT_FALSE(ReadIconGroup(std::span(group.data(), group.size() - 1), false, entries));
 }
 
